The tests for drawing the colour grid as one picture leave gaps. When the bottom axis shows part of the grid, the picture's rectangle is compared only if a picture was recorded, so the check also passes when none is drawn. No case cuts the grid at another side, and the pixel comparison with cell-by-cell drawing always has the whole grid in view. Metafiles are mentioned but not tried there. We want a picture required wherever its rectangle is compared, views cut at each side covered by both kinds of test, and metafile drawing checked.

The test named PictureIsUsedOnlyForRegularGridsOnCanvasesThatTakePictures walks one chart through five drawings and inspects the recorded operations after each. For the first and the smoothed drawing it asserts that there is exactly one StretchDraw before it compares the arguments. For the drawing in between, where the bottom axis runs from 2.5 to 6, that assertion is missing. There the loop visits the records and compares a rectangle only when it meets a StretchDraw.

That makes the check conditional on the thing it should prove. Suppose the series falls back to rectangles as soon as an axis shows only part of the grid. The loop then finds no StretchDraw, makes no comparison, and the test passes. If a picture is drawn, the same loop expects its left edge at X(2), which is the right expectation. So the expected value is good and only the requirement that a picture exists is absent.

The cut itself is covered on one side only. A range from 2.5 to 6 hides the first column and leaves the last column and all three rows in view. An error in the last visible column, or in the first or last visible row, goes unnoticed. These are four separate limits, and one of them being right says little about the other three.

The pixel comparison in ColorGridFastPath has the same blind spot. PixelGrid always sets the ranges 0 to 6 and 0 to 5, and its comment says they keep all cells in view. The cases vary centring, holes, inversion and the plane, but none of them combines such a setting with a cut view. Centring moves every cell by half a unit and inversion swaps the ends of the axis, so those are the settings where choosing the visible cells is most likely to slip.

There is also a comment that promises more than the test does. It says that an irregular grid, a vector-only canvas and a metafile are drawn cell by cell, yet only the first two are drawn. PixelGrid already sets MakingMetafile on the chart's canvas to get its reference, but it looks at pixels, which cannot tell whether a picture was used. A recording canvas can.

The smallest remedy is to add the missing ASSERT_EQ to the one drawing. That closes the hole, but each new view would repeat the count, the loop and the comparison, and the next copy could lose the assertion again. I prefer a small chart type, PictureChart, whose ExpectOnePicture draws, requires exactly one StretchDraw and only then compares the edges. A caller cannot compare a rectangle without also requiring the picture.

I split the long test along what it claims. One test covers the views, one covers centred and smoothed grids, and one covers the three situations that must give rectangles. No existing expectation is lost: the whole view, the left cut, the smoothed map, and the twelve rectangles for irregular grids and vector-only canvases are all still checked. The counting lambda becomes a member of GridChart, so the test with the infinite cells can state directly that no StretchDraw was recorded.

For the left cut, the range 2.5 to 6 gives the edges X(2), Y(4), X(5) and Y(1), as today, but a drawing without a picture now stops at the count of 0 against 1. For the right cut, the range 0 to 3.5 ends inside the column that starts at 3, so the picture has to end at X(4). Cutting all four sides with 2.5 to 3.5 and 1.5 to 2.5 leaves columns 2 and 3 and rows 1 and 2, which gives X(2), Y(3), X(4) and Y(1).

The ranges end in the middle of a cell on purpose. A limit exactly on a cell border would leave open whether the neighbouring cell counts as visible, and rounding to pixels could decide it either way. In the middle of a cell there is only one sensible answer, which keeps the expectation independent of how the series computes its limits.

For the pixel comparison I give FastPathCase a view and the number of cells whose middle that view shows, both with defaults. The defaults are the present ranges and 12 cells, so the existing cases keep their meaning. A cell whose middle lies outside the axes must not be probed, because its centre may fall on the axis labels or outside the bitmap, where a colour says nothing about the map.

Skipping cells brings a risk of its own: a wrong range could skip everything and pass. That is why each case states its count and the test asserts it before comparing. Take the inverted case with columns 2.2 to 4.2 and rows 1.2 to 2.8. The middles of the columns are 1.5, 2.5, 3.5 and 4.5, of which two are inside, and of the rows 1.5 and 2.5 are inside, so four cells are compared. Under the present fixed ranges all twelve would be in view and the cut would never happen.

In the list of reference colours a hidden cell keeps its place as clNone. This leaves the index formula, four entries to a row, valid as it stands. A colour read from the bitmap should never be clNone, so counting those entries gives the number of hidden cells. The limits lie at least 0.3 units from the middle of every probed cell, which at this chart size is many pixels, so a difference at the edge of the plot cannot reach a probe.

The pixel test alone still cannot show that a picture was used, since its second pass draws in whichever way the series chooses. The recording tests supply that for the plain grid in each view, and for the centred one in the full view. I leave the planes of the 3D view at their full ranges, because there a cut also involves the depth axis and I have not worked out what should remain visible.

The metafile check sets MakingMetafile on the chart's canvas before drawing and expects no StretchDraw and twelve rectangles. This relies on the drawing helper leaving that flag alone, which is probably so, as the flag belongs to the canvas and PixelGrid uses it in the same way. Afterwards I clear it and expect the picture again, so the test also shows that each of the three conditions, and not something left over from earlier drawings, caused the rectangles.

@@ -45,6 +45,15 @@
     // The vertical axis of the map carries the Z values, so callers pass a Z here. The Y value of
     // a point decides its colour, not its place.
     int Y(double v) const { return chart.LeftAxis()->CalcYPixel(v); }
+    // How many times an operation was recorded. Rectangles count with a solid brush only, as in
+    // Cells, so outlines do not disturb the numbers.
+    int Count(const std::string &op) const
+    {
+        int n = 0;
+        for (const Rec &r : canvas.Records())
+            n += r.Op == op && (op != "Rectangle" || r.BrushStyle == Graphics::bsSolid);
+        return n;
+    }
     // The cells drawn, as filled rectangles of a brush colour.
     std::vector<Rec> Cells(TColor color) const
     {
@@ -257,14 +266,22 @@
 
 namespace {
 
-// One setup for comparing the two ways of drawing the map. The plane and the rotation come last
-// with defaults, so cases on the ordinary plane can leave them out. The name becomes part of the
+// The part of the map the axes show. The defaults reach beyond the grid of PixelGrid on all sides.
+struct ViewRange {
+    double XFrom = 0, XTo = 6, ZFrom = 0, ZTo = 5;
+};
+
+// One setup for comparing the two ways of drawing the map. The plane, the rotation and the view
+// come last with defaults, so ordinary cases can leave them out. The name becomes part of the
 // test's name, so it must be unique and made of letters and digits.
 struct FastPathCase {
     const char *Name;
     bool Centered, Hole, InvertedX, View3D, Smooth;
     TCanvas3DPlane Plane = TeCanvas::cpZ;
     bool Rotated = false;
+    ViewRange View = {};
+    // The number of cells whose middle lies in the view.
+    int Shown = 12;
 };
 
 // A 4 x 3 grid of distinct colours, one of them white, drawn on real pixels.
@@ -272,7 +289,8 @@
     GridChart g;
     // The size has to match the rectangles used in Draw.
     TBitmap picture{400, 300};
-    explicit PixelGrid(const FastPathCase &k)
+    ViewRange view;
+    explicit PixelGrid(const FastPathCase &k) : view(k.View)
     {
         g.s->SetUseColorRange(false);
         g.s->SetCenteredPoints(k.Centered);
@@ -287,9 +305,9 @@
         if (k.Hole)
             g.s->SetPointColor(0, clNone);
         g.chart.BottomAxis()->SetInverted(k.InvertedX);
-        // Ranges wider than the grid keep all cells in view, centred or not.
-        g.chart.BottomAxis()->SetRange(0, 6);
-        g.chart.LeftAxis()->SetRange(0, 5);
+        // The default ranges are wider than the grid and keep all cells in view, centred or not.
+        g.chart.BottomAxis()->SetRange(view.XFrom, view.XTo);
+        g.chart.LeftAxis()->SetRange(view.ZFrom, view.ZTo);
         g.chart.SetView3D(k.View3D);
         g.chart.View3DOptions()->SetOrthogonal(!k.Rotated);
         if (k.Rotated) {
@@ -314,6 +332,12 @@
         g.chart.Canvas().MakingMetafile = vectorOnly;
         g.chart.DrawUnbuffered(&picture.Canvas(), TRect(0, 0, 400, 300));
         g.chart.Canvas().MakingMetafile = false;
+    }
+    // Whether the axes show the middle of a cell, so that its centre can be probed.
+    bool Shows(int x, int z) const
+    {
+        const double half = g.s->CenteredPoints() ? 0 : 0.5;
+        return x + half > view.XFrom && x + half < view.XTo && z + half > view.ZFrom && z + half < view.ZTo;
     }
     // The screen centre of a cell on the map's plane: its 2D position, and on the X (Y)
     // plane its horizontal (vertical) place carried linearly onto the depth of the Z range.
@@ -362,10 +386,15 @@
     std::vector<TColor> cells;
     for (int z = 1; z <= 3; ++z)
         for (int x = 1; x <= 4; ++x)
-            cells.push_back(p.picture.Canvas().Pixels(p.Centre(x, z).X, p.Centre(x, z).Y));
+            // A cell out of view keeps its place in the list as clNone.
+            cells.push_back(p.Shows(x, z) ? p.picture.Canvas().Pixels(p.Centre(x, z).X, p.Centre(x, z).Y) : clNone);
+    // A view that left out more cells than meant would compare too little.
+    ASSERT_EQ(12 - int(std::count(cells.begin(), cells.end(), clNone)), GetParam().Shown);
     p.Draw(false);
     for (int z = 1; z <= 3; ++z)
         for (int x = 1; x <= 4; ++x) {
+            if (!p.Shows(x, z))
+                continue;
             const TPoint c = p.Centre(x, z);
             const TColor fast = p.picture.Canvas().Pixels(c.X, c.Y);
             // The reference colours were stored row by row, four to a row: x = 3, z = 2 is entry 1
@@ -389,6 +418,16 @@
                       FastPathCase{"Centred", true, false, false, false, false},
                       FastPathCase{"HoleBesideAWhiteCell", false, true, false, false, false},
                       FastPathCase{"InvertedAxis", false, true, true, false, false},
+                      // Views that cut the grid. Each limit lies inside a cell and at least 0.3
+                      // units from the middle of every cell that is probed.
+                      FastPathCase{"CutAtTheStart", false, false, false, false, false, TeCanvas::cpZ, false,
+                                   ViewRange{2.2, 6, 2.2, 5}, 6},
+                      FastPathCase{"CutAtTheEndWithAHole", false, true, false, false, false, TeCanvas::cpZ, false,
+                                   ViewRange{0, 3.8, 0, 2.8}, 6},
+                      FastPathCase{"CentredCutAtBothEnds", true, false, false, false, false, TeCanvas::cpZ, false,
+                                   ViewRange{1.7, 3.4, 1.6, 3.4}, 4},
+                      FastPathCase{"InvertedAxisCutAtBothEnds", false, true, true, false, false, TeCanvas::cpZ, false,
+                                   ViewRange{2.2, 4.2, 1.2, 2.8}, 4},
                       FastPathCase{"Orthogonal3D", false, true, false, true, false},
                       FastPathCase{"UprightOnTheXPlane", false, true, false, true, false, TeCanvas::cpX},
                       FastPathCase{"LyingOnTheYPlane", false, true, false, true, false, TeCanvas::cpY},
@@ -396,62 +435,95 @@
                       FastPathCase{"XPlaneRotated", false, false, true, true, false, TeCanvas::cpX, true}),
     [](const ::testing::TestParamInfo<FastPathCase> &p) { return std::string(p.param.Name); });
 
-TEST(ColorGrid, PictureIsUsedOnlyForRegularGridsOnCanvasesThatTakePictures)
-{
-    GridChart g;
-    // Clearing this flag lets the series draw the whole map as one picture. With it set, as at the
-    // end of this test, the cells come as rectangles.
-    g.canvas.VectorOnly = false;
-    for (int z = 1; z <= 3; ++z)
-        for (int x = 1; x <= 4; ++x)
-            g.s->AddXYZ(x, x * z, z);
-    g.chart.BottomAxis()->SetRange(0, 6);
-    g.chart.LeftAxis()->SetRange(0, 5);
-    auto count = [&g](const std::string &op) {
-        int n = 0;
-        // Rectangles count with a solid brush only, as in Cells, so outlines do not disturb the
-        // numbers.
-        for (const Rec &r : g.canvas.Records())
-            n += r.Op == op && (op != "Rectangle" || r.BrushStyle == Graphics::bsSolid);
-        return n;
+namespace {
+
+// A regular grid of 4 columns and 3 rows on a canvas that takes pictures, all of it in view.
+struct PictureChart : GridChart {
+    PictureChart()
+    {
+        // Clearing this flag lets the series draw the whole map as one picture. With it set the
+        // cells come as rectangles.
+        canvas.VectorOnly = false;
+        for (int z = 1; z <= 3; ++z)
+            for (int x = 1; x <= 4; ++x)
+                s->AddXYZ(x, x * z, z);
+        Show(0, 6, 0, 5);
+    }
+    void Show(double x0, double x1, double z0, double z1)
+    {
+        chart.BottomAxis()->SetRange(x0, x1);
+        chart.LeftAxis()->SetRange(z0, z1);
+    }
+    // Draws the chart and expects one picture with its edges at these X and Z values.
+    void ExpectOnePicture(double left, double top, double right, double bottom)
+    {
+        Draw();
+        // Without a picture the loop below would compare nothing and pass.
+        ASSERT_EQ(Count("StretchDraw"), 1);
+        EXPECT_EQ(Count("Rectangle"), 0);
+        for (const Rec &r : canvas.Records())
+            if (r.Op == "StretchDraw") {
+                EXPECT_EQ(r.Args, (std::vector<int>{X(left), Y(top), X(right), Y(bottom)}));
+            }
+    }
+    void ExpectCellByCell()
+    {
+        Draw();
+        EXPECT_EQ(Count("StretchDraw"), 0);
+        // Four columns by three rows give 12 cells.
+        EXPECT_EQ(Count("Rectangle"), 12);
+    }
+};
+
+} // namespace
+
+TEST(ColorGrid, PictureCoversOnlyTheCellsTheAxesShow)
+{
+    PictureChart g;
+    // The picture covers the full extent, columns 1 to 5 and rows 1 to 4, each ending one unit
+    // after its last point.
+    g.ExpectOnePicture(1, 4, 5, 1);
+    // An axis showing part of the grid gets only the cells it shows. Each cut goes through the
+    // middle of a cell, which still belongs to the picture as a whole.
+    struct TCut {
+        const char *Name;
+        double X0, X1, Z0, Z1, Left, Top, Right, Bottom;
     };
-    g.Draw();
-    ASSERT_EQ(count("StretchDraw"), 1);
-    EXPECT_EQ(count("Rectangle"), 0);
-    for (const Rec &r : g.canvas.Records())
-        if (r.Op == "StretchDraw") {
-            // The picture covers the full extent, columns 1 to 5 and rows 1 to 4, each ending one
-            // unit after its last point.
-            EXPECT_EQ(r.Args, (std::vector<int>{g.X(1), g.Y(4), g.X(5), g.Y(1)}));
-        }
-    // an axis showing part of the grid gets only the cells it shows
-    g.chart.BottomAxis()->SetRange(2.5, 6);
-    g.Draw();
-    for (const Rec &r : g.canvas.Records())
-        if (r.Op == "StretchDraw") {
-            EXPECT_EQ(r.Args, (std::vector<int>{g.X(2), g.Y(4), g.X(5), g.Y(1)}));
-        }
-    g.chart.BottomAxis()->SetRange(0, 6);
+    for (const TCut &c : {TCut{"left", 2.5, 6, 0, 5, 2, 4, 5, 1}, TCut{"right", 0, 3.5, 0, 5, 1, 4, 4, 1},
+                          TCut{"bottom", 0, 6, 2.5, 5, 1, 4, 5, 2}, TCut{"top", 0, 6, 0, 2.5, 1, 3, 5, 1},
+                          TCut{"all sides", 2.5, 3.5, 1.5, 2.5, 2, 3, 4, 1}}) {
+        SCOPED_TRACE(c.Name);
+        g.Show(c.X0, c.X1, c.Z0, c.Z1);
+        g.ExpectOnePicture(c.Left, c.Top, c.Right, c.Bottom);
+    }
+}
+
+TEST(ColorGrid, PictureOfASmoothedOrCentredGridCoversItsExtent)
+{
+    PictureChart g;
     // a smoothed picture is resampled to the map's size before it is drawn over it
     g.s->SetSmoothBitmap(true);
-    g.Draw();
-    ASSERT_EQ(count("StretchDraw"), 1);
-    for (const Rec &r : g.canvas.Records())
-        if (r.Op == "StretchDraw") {
-            EXPECT_EQ(r.Args, (std::vector<int>{g.X(1), g.Y(4), g.X(5), g.Y(1)}));
-        }
+    g.ExpectOnePicture(1, 4, 5, 1);
     g.s->SetSmoothBitmap(false);
-    // an irregular grid, a vector-only canvas and a metafile are drawn cell by cell
+    // centred cells move the whole picture half a unit back in both directions
+    g.s->SetCenteredPoints(true);
+    g.ExpectOnePicture(0.5, 3.5, 4.5, 0.5);
+}
+
+TEST(ColorGrid, IrregularGridsVectorCanvasesAndMetafilesAreDrawnCellByCell)
+{
+    PictureChart g;
     g.s->SetIrregularGrid(true);
-    g.Draw();
-    EXPECT_EQ(count("StretchDraw"), 0);
-    // Four columns by three rows give 12 cells.
-    EXPECT_EQ(count("Rectangle"), 12);
+    g.ExpectCellByCell();
     g.s->SetIrregularGrid(false);
     g.canvas.VectorOnly = true;
-    g.Draw();
-    EXPECT_EQ(count("StretchDraw"), 0);
-    EXPECT_EQ(count("Rectangle"), 12);
+    g.ExpectCellByCell();
+    g.canvas.VectorOnly = false;
+    g.chart.Canvas().MakingMetafile = true;
+    g.ExpectCellByCell();
+    g.chart.Canvas().MakingMetafile = false;
+    // With none of the three left the picture is back.
+    g.ExpectOnePicture(1, 4, 5, 1);
 }
 
 TEST(ColorGrid, SmoothedPictureBlendsNeighbouringCellsLinearly)
@@ -656,8 +728,7 @@
     ASSERT_NO_THROW(g.Draw());
     // The second paint starts from whatever the first one left in the axes and the series.
     ASSERT_NO_THROW(g.Draw());
-    for (const Rec &r : g.canvas.Records())
-        EXPECT_NE(r.Op, "StretchDraw");
+    EXPECT_EQ(g.Count("StretchDraw"), 0);
     // Drawing takes none of the ten points away.
     EXPECT_EQ(g.s->Count(), 10);
 }
